When a page view takes a new drawn part and the tile budget goes over its limit, the least recently seen parts are given back until the rest fit. If a small old part goes first and a large one has to follow, the small part is lost for nothing: it would still have fitted. That view must then be drawn again when someone returns to it. Views should keep any part that still fits once the large one has gone, with the more recently seen ones preferred. The total must still respect the limit as it does today. Settle who gives way before telling any view, and let a view that takes a new part meanwhile keep it.

Today `hold` stamps the caller's entry and then loops while `heldBytes()` is above `mostTileBytes()`. Each turn takes the entry that `leastRecentlySeen` returns, erases it from `entries_` and calls `giveBackTile()` on its holder straight away. The order is sensible, but each decision is final the moment it is made. When the loop reaches a large part, the smaller and older parts before it are already gone, even if dropping the large one alone would have been enough.

Suppose the limit is 32 MiB. View A holds 2 MiB and was seen longest ago, B holds 12 MiB, D holds 10 MiB, and C now takes 14 MiB, which makes 38 MiB. The present loop drops A, leaving 36 MiB, then drops B, leaving 24 MiB, and stops. A's 2 MiB would have fitted beside those 24 MiB, so its drawing was thrown away without helping. The loss matters because a view that gave its part back asks for it again when it is next looked at, and that means another draw by the page engine.

The cure is to pick first and act afterwards. I keep the same selection by `leastRecentlySeen`, but move the picked entries into a local vector `giving` and track the remaining total in `held`. Once the total fits, I walk `giving` from the most recently seen entry to the oldest and put back each part that still fits. In the example, B is tried first and 24 plus 12 is 36 MiB, so B goes. A is tried next and 24 plus 2 is 26 MiB, so A stays, and only B is told.

I considered looking for the single part whose size best covers the excess, but that would let size override recency, and a view seen a moment ago could lose its part while older ones stay. Picking in the present order and then putting parts back is milder: setting re-entrant calls aside, every part that survives today still survives, and some others join it. When parts are all the same size, nothing changes. With four parts of 8 MiB held and a fifth taken, the total is 40 MiB, the oldest is picked, 32 MiB remain, and putting it back would make 40 MiB again.

A part that is put back keeps its stamp. It has not been seen, so it should not move ahead of anything, and it remains early in line the next time a part is taken. The position of an entry inside `entries_` changes when it is put back, but the choice of who gives way depends on `seenAt`, and each hold takes a fresh value from `events_`, so the position should not matter.

The case where the caller's part alone exceeds the limit needs care. The loop then runs out of other entries and breaks with `held` still above `most`. Any addition to `held` is also above `most`, so the second step puts nothing back. The caller keeps its oversized part and the others give theirs up, as they do now.

Re-entrancy is the other thing to get right, since the present comment already warns that a holder may hold or drop parts while it is being told. With the decision made up front, the whole batch is out of `entries_` before the first `giveBackTile()`, so a holder that calls back finds a settled list instead of one that is still over the limit. A picked holder could take a new part while it waits its turn. Telling it then would drop a part the budget is counting, so I check `find` first and skip a holder that is back on the list. The entries hold weak pointers, so a holder destroyed while waiting simply fails to lock. The price of deciding up front is that, if one holder's reaction releases further parts, the later ones in the batch still give theirs back. I accept that, because such reactions are probably rare.

The put-back step is a small function template in an anonymous namespace, which lets it work on the private `Entry` type without a new declaration in the class. The comment at the top of the file also has to change, since the lowest stamp no longer always loses its part. The order in which holders are told stays least recently seen first, so the contract on `hold` still describes the order of giving back.

A test should pin down the mixed-size example: A and D keep their parts, B is told once, and `heldBytes()` is 26 MiB for a 32 MiB limit, with sizes scaled to `mostTileBytes()`. It should also take another part afterwards and check that A is still picked before D. Further cases worth having are equal parts, where exactly the oldest goes, an oversized caller, where all the others go, and a holder that takes a new part from inside another holder's `giveBackTile()` and is then left alone.

@@ -1,16 +1,38 @@
 /*
  * Keeps a list of who holds drawn parts and how many bytes each, and evicts by least recent use.
  * Taking a part stamps its entry from a shared counter, as does a sighting, and the lowest stamp
- * gives way first. Only taking a part evicts; sightings and releases just update the list.
+ * gives way first. A part picked that way stays after all when it still fits beside the parts that
+ * are left, as a small old part may once a large one goes. Only taking a part evicts; sightings and
+ * releases just update the list. Who gives way is settled before any holder is told.
  */
 #include "platform/services/webview/WebPageTileBudget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SingleInstances.h"
 #include "platform/uikit/UIScreen.h"
 
 namespace services {
+
+namespace {
+
+// Moves the parts that still fit beside `held` bytes from `giving` back to `kept`. `giving` is in
+// order of sighting, oldest first, and the part seen most recently is tried first.
+template <typename Part>
+void putBackWhatFits(std::vector<Part>& giving, std::vector<Part>& kept, std::size_t held, std::size_t most) {
+  for (auto part = giving.end(); part != giving.begin();) {
+    --part;
+    if (held + part->bytes > most) continue;
+    held += part->bytes;
+    // Its stamp goes along: staying is not a sighting.
+    kept.push_back(std::move(*part));
+    part = giving.erase(part);
+  }
+}
+
+}  // namespace
 
 WebPageTileBudget& WebPageTileBudget::shared() {
   static WebPageTileBudget budget;
@@ -39,15 +61,23 @@
   entry->bytes = bytes;
   entry->seenAt = ++events_;
   const std::size_t most = mostTileBytes();
-  while (heldBytes() > most) {
+  std::size_t held = heldBytes();
+  std::vector<Entry> giving;
+  while (held > most) {
     Entry* oldest = leastRecentlySeen(*holder);
     // Only the caller's part is left: it stays even when it alone exceeds the limit.
     if (!oldest) break;
-    // Forgotten before it is told: the holder may hold or drop parts meanwhile.
-    const std::shared_ptr<Holder> giving = oldest->holder.lock();
+    held -= oldest->bytes;
+    giving.push_back(std::move(*oldest));
     // The erase leaves `oldest` dangling, so the loop searches afresh each turn.
     entries_.erase(entries_.begin() + (oldest - entries_.data()));
-    if (giving) giving->giveBackTile();
+  }
+  putBackWhatFits(giving, entries_, held, most);
+  // All are forgotten before the first is told: a holder may hold or drop parts meanwhile.
+  for (const Entry& part : giving) {
+    const std::shared_ptr<Holder> giver = part.holder.lock();
+    // One that is back on the list took a new part while it waited, and that part is counted.
+    if (giver && !find(*giver)) giver->giveBackTile();
   }
 }
 
